Finding the top paragraph hint, a continuation, the hint after a position, and cloning a chain each follow a single run of links. To end on a loop, they record every handle or hint they meet in a hash set. Searches that run for every list step should not need heap memory that grows with the chain. Make the loop protection of these walks constant in memory, and let a staleness check on a hint without children allocate nothing. Results, also for looping links, must stay the same. A looping run may take extra steps.

Four functions here walk a plain run of links: GetTopParagraphHint goes up through parent_, FindContinuation goes along the paragraph hints, FindHintAfter goes from continuation to continuation, and AppendClones goes along a chain of hints. Each one builds an unordered_set and inserts what it meets, so that a loop in links read from a file ends the walk. That protection is needed, but it costs an allocation for each element, even when the links are sound.

The costs also nest. FindHintAfter keeps its own set and calls FindContinuation(nullptr) at each hint. That call asks GetTopParagraphHint, which has a set, and then fills another one for the paragraph hints. One step from a hint to its continuation therefore creates two short-lived sets beside the outer one. The list iterator reaches FindHintAfter with the position it is looking for, so this is not a rare path.

The tree walk has a smaller version of the same problem. HasStaleHint starts WalkHintTree at GetChildHints(), which answers null by default. The walk still constructs its vector with that one null link in it, only to pop it and drop it. A null chain can be answered before either container exists.

The chain header already offers what I need. FindInRun searches a run in constant memory, and DistinctRunLength counts the distinct handles of a run and can report whether it loops. Both use Brent's cycle detection. I prefer them to a new loop detector of my own, because the rule for ending a run then stays in one place.

They do not replace the sets mechanically, though. A set notices the first repeated element at once, while Brent's method notices the loop somewhat later. Where a walk only looks for a match, that makes no difference: asking an element twice gives the same answer. Where the result is the last element before the repetition, or where each element has a side effect, the exact boundary matters.

For the last element I add a small template, LastOfRun. It passes a step to DistinctRunLength that also notes each non-null link, so a run that simply ends is finished in one pass. If the run loops, the template goes back to the first element and takes length minus one steps. That lands on the last distinct element, which is where the set would have stopped.

GetTopParagraphHint needs care because its set begins with this, an object, whereas the run helpers work on handles. I start the run at the parent and treat a parent that is this as no parent. Take A with parent B and B with parent A, starting at A. Today B is inserted, A is then found in the set, and B's paragraph hint is returned. In the new form the run from B ends at once because its parent is this, so the answer is again B's paragraph hint. A hint that names itself as parent still answers its own.

A loop that leaves the starting hint out has to work as well. With A under B, B under C and C under B, the set version stops at C. The new run holds B and C and loops, its distinct length is 2, and one step from B gives C. A hint without a usable parent gives an empty run, and the function falls back to its own paragraphHint_.

FindContinuation puts the start hint into its set, so a chain that comes back to the start ends there and the start's own children are never searched. FindInRun alone would not know this. The step therefore answers null when the next link is the start. A link that is no CHintBase is asked, does not match and has no next, so the search still ends there with null. The same step also covers a missing start and a start of another class, which makes the separate test of the first hint unnecessary.

FindHintAfter is the most delicate one, because it returns a handle even when nothing matches. Take continuations at positions 3, 8 and 15 and search for 20. Today the loop breaks at 15 for lack of a continuation and returns that hint with found false. In the new form the step records 15 as the end of the run when it gets no next link, and that handle is returned without a second walk. For position 10, FindInRun stops at 15 and found is true, as before.

Now let the continuation of 15 be 8 again and search for 20. The set holds 3, 8 and 15 when 8 comes up again, so the present answer is 15 with found false. In the new form FindInRun gives up without an end having been recorded, and LastOfRun counts three distinct handles and steps twice from 3, which is 15 again. Such a run calls FindContinuation more often than today. I accept that, because only looping links pay for it and sound links take a single pass.

AppendClones must not use FindInRun, since an element asked twice would be cloned twice. It counts the distinct run first and then makes that many rounds. The body of the loop stays as it is, including the break at a handle that is no layout hint, so the order of the clones does not change. Counting beforehand also fixes the number of rounds before the first clone is linked into the target chain. The price is that the source hints are all visited once before cloning begins.

I leave the set in WalkHintTree. Its walk branches into children and next links, and a damaged tree can lead to the same hint by two different ways without any single chain looping. Constant-memory detection on one run does not catch that, and walking shared parts again could become expensive. The comment at the top of the file says that each search remembers what it has met, so it has to make this distinction now.

Tests should pin the answers at the boundaries where the two methods could differ: a parent loop through the starting hint and one beside it, a paragraph hint chain that returns to its start when only the start has a child for the subject, and a continuation loop with a position behind all hints. For AppendClones, a chain of three whose last hint links back to the second should give exactly three clones in order. A null first handle should still give null from FindHintAfter and no clones. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * attaches it to its position's paragraph, and unlinking detaches it. In between, text changes
  * arrive at OnTextChanged, which moves the position and may mark the hint stale. A stale hint
  * anywhere in a tree withholds the numbering hints from GetNumberingHints, and so from clones as
- * well. The searches walk links that may come from a file, so each one remembers what it has met
- * and ends on a loop.
+ * well. The searches walk links that may come from a file, so each one ends on a loop. A walk along
+ * a single run of links does so in constant memory; only the walk of a tree remembers the hints it
+ * has met.
  */
 #include "layout/LayoutHintBase.h"
 
@@ -48,11 +49,40 @@
   return document ? document->GetRootDocument() : nullptr;
 }
 
+// The paragraph hint of a handle, or null for any other object.
+CHintBase* ParagraphHintOf(CObjectHandle* handle) {
+  return handle ? dynamic_cast<CHintBase*>(handle->GetObject()) : nullptr;
+}
+
+// The last element of the run that starts at `first`: the one without a next, or, when the run
+// comes back on itself, the one whose next was met before. Null for an empty run.
+template <typename Step>
+CObjectHandle* LastOfRun(CObjectHandle* first, Step&& step) {
+  CObjectHandle* last = first;
+  bool loops = false;
+  const size_t length = DistinctRunLength(
+      first,
+      [&](CObjectHandle* at) -> CObjectHandle* {
+        CObjectHandle* next = step(at);
+        if (next) last = next;
+        return next;
+      },
+      &loops);
+  if (!loops) return last;
+  // The count went round the loop, so the last distinct element has to be walked to again.
+  last = first;
+  for (size_t i = 1; i < length; ++i) last = step(last);
+  return last;
+}
+
 // Visits the hints of a chain and, depth first, their child chains: a hint,
 // then its children, then its next. Each hint is visited once; `visit`
 // answering true ends the walk with that hint.
 template <typename Visit>
 CObjectHandle* WalkHintTree(CObjectHandle* chain, Visit&& visit) {
+  // A hint without children asks for nothing, so it should not pay for the containers.
+  if (!chain) return nullptr;
+  // The set stays: a damaged tree can reach one hint by two ways without any chain looping.
   // An explicit stack instead of recursion: a deep tree read from a file costs heap, not call
   // stack.
   std::unordered_set<CObjectHandle*> seen;
@@ -258,16 +288,17 @@
 CObjectHandle* CLayoutHintBase::GetNumberingHints() const { return HasStaleHint() ? nullptr : numbering_.First(); }
 
 CObjectHandle* CLayoutHintBase::GetTopParagraphHint() const {
-  // Parent links come from the file: a cycle ends at the first hint met
-  // again, which then counts as the top.
-  std::unordered_set<const CLayoutHintBase*> seen{this};
-  const CLayoutHintBase* top = this;
-  // With parent links from A to B and back to A, a walk that starts at A stops with B as the top.
-  while (CLayoutHintBase* parent = Of(top->parent_)) {
-    if (!seen.insert(parent).second) break;
-    top = parent;
-  }
-  return top->paragraphHint_;
+  // Parent links come from the file: in a cycle the last hint before the first one met again
+  // counts as the top. With parent links from A to B and back to A, a walk that starts at A stops
+  // with B as the top, so a parent that is this hint counts as none.
+  const auto parentOf = [this](const CLayoutHintBase* hint) -> CObjectHandle* {
+    const CLayoutHintBase* parent = hint ? Of(hint->parent_) : nullptr;
+    return parent && parent != this ? hint->parent_ : nullptr;
+  };
+  const CLayoutHintBase* top =
+      Of(LastOfRun(parentOf(this), [&parentOf](CObjectHandle* at) { return parentOf(Of(at)); }));
+  // Without a parent the run is empty and this hint is the top itself.
+  return top ? top->paragraphHint_ : paragraphHint_;
 }
 
 // The search begins behind the start hint, whose own children are not looked at. It ends at the
@@ -275,16 +306,20 @@
 // hint.
 CObjectHandle* CLayoutHintBase::FindContinuation(CObjectHandle* startChain) const {
   CObjectHandle* start = startChain ? startChain : GetTopParagraphHint();
-  CHintBase* first = start ? dynamic_cast<CHintBase*>(start->GetObject()) : nullptr;
-  if (!first) return nullptr;
-  std::unordered_set<CObjectHandle*> seen{start};
-  for (CObjectHandle* at = first->NextHandle(); at && seen.insert(at).second;) {
-    auto* hint = dynamic_cast<CHintBase*>(at->GetObject());
-    if (!hint) break;
-    if (CObjectHandle* found = hint->FindChildHint(subject_)) return found;
-    at = hint->NextHandle();
-  }
-  return nullptr;
+  // A link back to the start ends the run as a missing link does, so the start's children stay out
+  // of the search on a loop too.
+  const auto nextAfter = [start](CObjectHandle* at) -> CObjectHandle* {
+    CHintBase* hint = ParagraphHintOf(at);
+    CObjectHandle* next = hint ? hint->NextHandle() : nullptr;
+    return next == start ? nullptr : next;
+  };
+  CObjectHandle* found = nullptr;
+  FindInRun(nextAfter(start), nextAfter, [this, &found](CObjectHandle* at) {
+    CHintBase* hint = ParagraphHintOf(at);
+    found = hint ? hint->FindChildHint(subject_) : nullptr;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // A null object matches the first hint that has no subject.
@@ -303,29 +338,38 @@
 // the same hint, as the last one reached, with found false.
 CObjectHandle* CLayoutHintBase::FindHintAfter(const CTextPosition& position, CObjectHandle* first, bool& found) {
   found = false;
-  std::unordered_set<CObjectHandle*> seen;
-  CObjectHandle* at = first;
-  for (CLayoutHintBase* hint = Of(at); hint; hint = Of(at)) {
-    if (hint->IsPositionBefore(position)) {
-      found = true;
-      return at;
-    }
-    seen.insert(at);
-    CObjectHandle* next = hint->FindContinuation(nullptr);
-    // A continuation met before would walk the same round again.
-    if (!next || seen.count(next)) break;
-    at = next;
+  // Set where the continuations run out; it stays null when they loop.
+  CObjectHandle* end = nullptr;
+  const auto continuationOf = [&end](CObjectHandle* at) -> CObjectHandle* {
+    const CLayoutHintBase* hint = Of(at);
+    CObjectHandle* next = hint ? hint->FindContinuation(nullptr) : nullptr;
+    if (!next) end = at;
+    return next;
+  };
+  CObjectHandle* after = FindInRun(first, continuationOf, [&position](CObjectHandle* at) {
+    const CLayoutHintBase* hint = Of(at);
+    return hint && hint->IsPositionBefore(position);
+  });
+  if (after) {
+    found = true;
+    return after;
   }
-  return at;
+  // Only a loop needs the second walk: its last hint is the one whose continuation was met before.
+  return end ? end : LastOfRun(first, continuationOf);
 }
 
 // With no previous clone the first goes to the front, and each later one behind the clone before
 // it. Hints already in the chain therefore end up after the clones. A clone that cannot be made is
 // left out and the walk goes on.
 void CLayoutHintBase::AppendClones(CObjectChain& chain, CObjectHandle* first) {
-  std::unordered_set<CObjectHandle*> seen;
+  // Counted beforehand, because a search that notices a loop late would clone some hints twice.
+  const size_t count = DistinctRunLength(first, [](CObjectHandle* at) -> CObjectHandle* {
+    const CLayoutHintBase* hint = Of(at);
+    return hint ? hint->NextHandle() : nullptr;
+  });
   CChainedObject* previous = nullptr;
-  for (CObjectHandle* at = first; at && seen.insert(at).second;) {
+  CObjectHandle* at = first;
+  for (size_t left = count; left > 0; --left) {
     CLayoutHintBase* hint = Of(at);
     if (!hint) break;
     CObjRef clone = hint->Clone();
